Several faults of the broken provider act with one fixed number: the major and minor version it reports, how many statuses keep their sentence, the exit status it dies with, and the second its own thread waits before thawing. A test that needs another value needs a whole new fault. Let a test choose the number by writing it after the name, as in `hasMinorVersion=9`. A name without a number must behave as it does today. A number that is malformed or out of range, or given to a fault that takes none, should put no fault in.

Five faults here have a number baked into their bodies. `hasOtherVersion` writes `KFI_INTERFACE_MAJOR - 1`, `hasMinorVersion` writes 4, `lacksSentences` stops at `known`, which is 33, `endsProcess` leaves with status 3, and `watchesInItsOwnProcess` sleeps for one second. Each number is one sample from a range in which the neighbouring values are just as interesting to whoever checks how a host copes.

The clearest case is `endsProcess`. A host that runs a provider in a child process can easily notice a child that exits with 3, but a child that vanishes with status 0 looks like one that has finished properly. That is a different mistake for the host to make, and today it can only be provoked by a second, nearly identical fault. The same holds for a major version above the interface's own, since the present fault only ever reports a lower one.

The cause lies in `putFaultIn`. It compares the whole text with each table name by `std::strcmp` and then calls `fault.put(brokenCalls)`, so the name is the only thing a test can say. There is no room for a parameter. A text such as `hasMinorVersion=9` matches no entry and leaves `brokenCalls` as it was.

I could add more faults, one per value. Every one would need a function and an entry in the definitions file, and the functions would differ in a single literal. A number after the name costs one small piece of parsing and serves all five. I choose the equals sign because a fault name is also a C++ function name, so it can never contain one, and no existing name can be misread.

The number has to reach lambdas that are converted to plain function pointers, because the members of `ProviderCalls` are plain function pointers. Such a lambda cannot capture anything, so the value must live at file scope. I therefore give each of the five faults its own variable directly above it, holding the present number as its initial value. All five are initialised with constants, which matters because the calls are set when the library is loaded: the variables already hold their values then, whatever the order of dynamic initialisation.

One shared variable for all faults would be shorter, but each fault would then have to supply its own default at the point of use, and nothing would tell which faults look at the number at all. A separate table, `settings`, answers that. It links the function of a fault to its variable and to the lowest and highest number it takes. I identify the fault by its function and not by a string, so that a renamed function which is not renamed in the table fails to compile.

The ranges follow from what each number is used for. `kv_major` and `kv_minor` are `uint16_t`, so both versions run from 0 to `UINT16_MAX`, and a larger number would otherwise wrap silently. An exit status reaches the parent as eight bits, so 255 is the top; 256 would arrive as 0 and test something else entirely. The number of statuses with a sentence may be anything from 0 to `INT32_MAX`. For the wait before the thaw I stop at 60 seconds, because a slip of the keyboard should not leave a real file system frozen for an hour.

What to do with a bad number needs a decision. Falling back to the usual number would be the worst answer, since a test that asks for `endsProcess=256` would run with 3 and appear to cover something it does not. I treat such a text like an unknown name, for which the header already promises no fault. The provider then behaves soundly, and a test that expects the host to complain about the fault fails. The same applies to a number given to a fault that takes none, such as `hangs=3`.

For the parsing I use `std::strtol`, as `<cstdlib>` is already included. The text is refused if no digits were read, if anything follows them, or if the value lies outside the range. An empty number, as in `hasMinorVersion=`, is caught by the first condition, `9x` by the second and `-1` by the third. A value too large for `long` comes back as the largest `long`, which is above every limit in the table on a 64-bit build. `std::strtol` also takes leading white space and a plus sign, which I accept because the value is still unambiguous.

Take `hasMinorVersion` first. Today `std::strcmp` matches and a start with a version record ends with `kv_minor` at 4. Under the new lines `std::strcspn` returns 15, which is the length of the whole text, there is no number, `otherMinorVersion` keeps its 4, and the record again says 4. With `hasMinorVersion=9` the present comparison fails for every entry and the sound provider remains. Under the new lines the length is again 15, the number text is `9`, it lies between 0 and 65535, and the record says 9.

Now take `lacksSentences=20` and a host that asks for the sentence of status 25. Under the present lines that text puts no fault in, and plain `lacksSentences` passes 25 on to the sound call because it is below 33. Under the new lines `knownSentences` is 20, so 25 gets a null text and success. With `lacksSentences=0` even status 0 has no sentence, which a host that looks up the text of a success might trip over.

The name comparison needs care once only part of the text is the name. `std::strncmp` over the measured length alone would accept a prefix, so that a text like `has` would match every fault beginning that way. I therefore also require the length of `fault.name` to equal the measured length. The number is stored before `fault.put` is called, so a fault always finds its variable ready, even one that were to read it while being put in.

A few comments become false and have to change with the code. The one in `hasOtherVersion` says the version is lowered by one, the one in `endsProcess` names status 3, the one in `lacksSentences` gives 32 as the last known status, and the one in `watchesInItsOwnProcess` promises a thaw after one second. I also add a cast to `uint16_t` at both version assignments, because the value now comes from an `int` variable and the narrowing should be explicit. One thing is left to the caller: `hasOtherVersion=7` is in range and reports the correct major version, so it is a fault in name only.

Tests should pin down both sides. Plain names must give the present numbers, in particular minor version 4 and exit status 3. With numbers, `hasMinorVersion=9` should report 9 and `endsProcess=0` should end the process with status 0. The limits deserve a pair, `endsProcess=255` being taken and `endsProcess=256` leaving the provider sound, together with `hasMinorVersion=`, `hasMinorVersion=9x` and `hangs=3`, none of which may put a fault in.

@@ -74,20 +74,26 @@
   AT_START(std::abort());
 }
 
+// The major version that is reported in place of the sound start's.
+int otherMajorVersion = KFI_INTERFACE_MAJOR - 1;
+
 void hasOtherVersion(Calls& calls) {
   calls.fi_pgn_init = [](kfi_context* context, kfi_version* version, char* name) {
     const int status = soundCalls.fi_pgn_init(context, version, name);
-    // The sound start runs to its end; only then is the major version lowered by one.
-    if (version != nullptr) version->kv_major = KFI_INTERFACE_MAJOR - 1;
-    return status;
-  };
-}
+    // The sound start runs to its end; only then is the major version replaced.
+    if (version != nullptr) version->kv_major = static_cast<uint16_t>(otherMajorVersion);
+    return status;
+  };
+}
+
+// The minor version that is reported in place of the sound start's.
+int otherMinorVersion = 4;
 
 void hasMinorVersion(Calls& calls) {
   calls.fi_pgn_init = [](kfi_context* context, kfi_version* version, char* name) {
     const int status = soundCalls.fi_pgn_init(context, version, name);
     // Only the minor version is replaced; the major version stays as the sound start set it.
-    if (version != nullptr) version->kv_minor = 4;
+    if (version != nullptr) version->kv_minor = static_cast<uint16_t>(otherMinorVersion);
     return status;
   };
 }
@@ -192,12 +198,14 @@
   };
 }
 
+// How many statuses, counted from 0, keep their sentence.
+int knownSentences = 33;
+
 void lacksSentences(Calls& calls) {
   calls.fi_pgn_errmsg = [](int status, const char** text) {
-    // Statuses from 0 up to 32 are answered by the sound call; any other gives a null text and
-    // success, so 40 yields null.
-    constexpr int known = 33;
-    if (status >= 0 && status < known) return soundCalls.fi_pgn_errmsg(status, text);
+    // Statuses from 0 up to but not including `knownSentences` are answered by the sound call; any
+    // other gives a null text and success, so with the usual 33 a status of 40 yields null.
+    if (status >= 0 && status < knownSentences) return soundCalls.fi_pgn_errmsg(status, text);
     if (text != nullptr) *text = nullptr;
     return 0;
   };
@@ -371,11 +379,14 @@
   calls.fi_pgn_getattr = [](kfi_domain*, kfi_domain*, kfi_splitnode*, kfi_attributes*) { return pause(); };
 }
 
+// The status that the process ends with.
+int endStatus = 3;
+
 void endsProcess(Calls& calls) {
   calls.fi_pgn_online = [](kfi_domain* domain, kfi_domain* node, int mode, kfi_disposition disposition) {
-    // For a null node the process ends at once with status 3, without destructors or exit
+    // For a null node the process ends at once with `endStatus`, without destructors or exit
     // handlers.
-    if (node == nullptr) std::_Exit(3);
+    if (node == nullptr) std::_Exit(endStatus);
     return soundCalls.fi_pgn_online(domain, node, mode, disposition);
   };
 }
@@ -736,16 +747,19 @@
   calls.fi_pgn_unquiesce = [](kfi_quiescenode*, kfi_quiescenode** nodes, int count) { thawEach(nodes, count); };
 }
 
-// A thread of the process ends the freeze in time, unless the process is stopped.
+// How long a freeze lasts before the process's own thread ends it, in seconds.
+int secondsUntilThaw = 1;
+
+// A thread of the process ends the freeze after that time, unless the process is stopped.
 void watchesInItsOwnProcess(Calls& calls) {
   // Installs the thaw of hasNoWatchdog; the freeze is then replaced by the one below.
   hasNoWatchdog(calls);
   calls.fi_pgn_quiesce = [](kfi_quiescenode*, kfi_quiescenode** nodes, int count, char*) {
     const int status = freezeEach(nodes, count);
     // The node pointers are copied, because the caller's array may not outlive the call; the
-    // thread thaws them one second later.
+    // thread thaws them `secondsUntilThaw` seconds later.
     std::thread([list = std::vector(nodes, nodes + count)]() mutable {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      std::this_thread::sleep_for(std::chrono::seconds(secondsUntilThaw));
       thawEach(list.data(), static_cast<int>(list.size()));
     }).detach();
     return status;
@@ -795,12 +809,53 @@
 #include "support/broken_provider/broken_faults.def"
 };
 
+// Links a fault to the number that may follow its name, as in "hasMinorVersion=9". Without one the
+// variable keeps the value that it is defined with.
+struct Setting {
+  void (*put)(Calls& calls);
+  int* number;
+  // Both ends of the range are allowed.
+  int lowest;
+  int highest;
+};
+
+constexpr Setting settings[] = {
+    // A version record holds 16 bits for each part.
+    {hasOtherVersion, &otherMajorVersion, 0, UINT16_MAX},
+    {hasMinorVersion, &otherMinorVersion, 0, UINT16_MAX},
+    {lacksSentences, &knownSentences, 0, INT32_MAX},
+    // Only eight bits of an exit status reach the parent process.
+    {endsProcess, &endStatus, 0, 255},
+    // Kept short, so that a mistyped number does not leave a file system frozen for long.
+    {watchesInItsOwnProcess, &secondsUntilThaw, 0, 60},
+};
+
+// Stores the number of a fault. False, with nothing stored, when the fault takes no number or the
+// text is not a number in its range.
+bool setNumber(void (*put)(Calls& calls), const char* text) {
+  for (const Setting& setting : settings) {
+    if (setting.put != put) continue;
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    // Something must have been read, and nothing may follow it.
+    if (rest == text || *rest != '\0') return false;
+    if (number < setting.lowest || number > setting.highest) return false;
+    *setting.number = static_cast<int>(number);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void putFaultIn(const char* name) {
+  // The fault's own name ends at the equals sign, or at the end of the text when there is none.
+  const std::size_t length = std::strcspn(name, "=");
+  const char* const number = name[length] == '=' ? name + length + 1 : nullptr;
   for (const Fault& fault : faults) {
-    // Every entry whose name matches is applied to `brokenCalls`; a name that matches none changes
-    // nothing.
-    if (std::strcmp(name, fault.name) == 0) fault.put(brokenCalls);
+    // Every entry whose name matches is applied to `brokenCalls`; a name that matches none, or a
+    // number that the fault does not take, changes nothing.
+    const bool isNamed = std::strlen(fault.name) == length && std::strncmp(name, fault.name, length) == 0;
+    if (isNamed && (number == nullptr || setNumber(fault.put, number))) fault.put(brokenCalls);
   }
 }
